The random edit test always plays seeds 1, 2 and 3 with 120 steps each, so trying other sequences or a longer run means changing the source. Let whoever runs it choose the first seed, the number of seeds and the steps per seed through TROVARA_RANDOM_FIRST_SEED, TROVARA_RANDOM_SEEDS and TROVARA_RANDOM_STEPS. Unset variables keep today's run, an unusable value fails the test, and a failure states the values to repeat.

RandomEditsKeepLinesTreeAndQueryTextInAgreement loops over the literal list 1, 2, 3 and calls run(seed, 120) for each. Every execution therefore plays the same three sequences. That suits a regular build, but a random test is also a tool for searching: after a larger change to the editor, a maintainer wants a thousand steps, or fifty seeds that nobody has tried. Today that takes a source change and a rebuild, because both the seeds and the step count are fixed in the loop.

Environment variables fit better than the alternatives. A command-line flag would need support in the test program's main function, which is outside this file. Seeding from the clock would make ordinary builds unpredictable. With variables, the defaults 1, 3 and 120 reproduce the present loop exactly, and a longer run is something one asks for. I read all three through one helper, numberFromEnvironment, so that they share the same rule for bad input.

One detail shapes the options. The loop sits inside a single test, so the seeds share one fixture, and each seed goes on editing the document that the previous seed left behind. A failure at seed 3 may therefore depend on what seeds 1 and 2 did, and starting at seed 3 would not necessarily repeat it. For this reason I offer a first seed and a count of consecutive seeds, and the trace names the current seed, the first seed and the steps per seed. Giving each seed a new document would make the seeds independent, but it would also drop the coverage of edits on an already edited tree, so I leave that as it is.

With no variables set, the present lines and the new lines both run seeds 1, 2 and 3 with 120 steps. With TROVARA_RANDOM_FIRST_SEED=4, TROVARA_RANDOM_SEEDS=1 and TROVARA_RANDOM_STEPS=1000, the present lines ignore the values and still run the usual three seeds, while the new lines run only seed 4, for 1000 steps. With TROVARA_RANDOM_STEPS=12abc, the new lines fail and quote the value. An empty value, 0 or a negative number fails in the same way, since quietly using the default would let someone believe that a long run had passed.

After reading the variables, the test returns if any of them was rejected. Otherwise the recorded failure would be blamed on the first random edit. The seed is computed in unsigned arithmetic, so a large first seed plus the offset cannot overflow a signed integer. A separate test for the helper seems unnecessary: the default run exercises the fallback, and a rejected value reports itself. A very long run may exceed a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -18,6 +18,20 @@
 // doubled spaces, a quote and a backslash, and text that does not read as a number or a real date.
 const char* const kTypedTexts[] = {"report", "5", "12abc", "", "2009-06-15", "-1", "3", "big  cat", "O'Neil\\x", "1.5",
                                    "Yes", "No", "2023-02-30", " 7 "};
+
+// The number in an environment variable, or the fallback when the variable is not set. A value that
+// is not a whole number of at least 1 fails the test, so that a mistyped one is not passed over.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool reads = false;
+    const int number = qEnvironmentVariableIntValue(name, &reads);
+    const bool usable = reads && number >= 1;
+    EXPECT_TRUE(usable) << name << " is '" << qgetenv(name).toStdString() << "', not a whole number of at least 1";
+    return usable ? number : fallback;
+}
 
 class EditorsRandomTest : public EditorsTest {
 protected:
@@ -151,10 +165,22 @@
 
 TEST_F(EditorsRandomTest, RandomEditsKeepLinesTreeAndQueryTextInAgreement)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    // Other or longer runs are asked for in the environment; the defaults are the regular run.
+    const int firstSeed = numberFromEnvironment("TROVARA_RANDOM_FIRST_SEED", 1);
+    const int seeds = numberFromEnvironment("TROVARA_RANDOM_SEEDS", 3);
+    const int steps = numberFromEnvironment("TROVARA_RANDOM_STEPS", 120);
+    // Stops here on a bad value, which run would otherwise blame on its first step.
+    if (HasFailure()) {
+        return;
+    }
+    for (int i = 0; i < seeds; ++i) {
+        const unsigned seed = static_cast<unsigned>(firstSeed) + static_cast<unsigned>(i);
+        // Each seed goes on with the document the seeds before it left, so repeating a failure
+        // takes the same first seed and the same number of steps.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first seed " << firstSeed << ", " << steps
+                                          << " steps per seed");
         // A fatal failure in one seed ends the test before the next seed runs.
-        run(seed, 120);
+        run(seed, steps);
         if (HasFatalFailure()) {
             return;
         }
